The gauge tests say little about ranges whose minimum is above 0. They never check that a value below the minimum is raised to it, how fast the lost part shrinks in such a range, or how a lost part or a mirrored bar is drawn there. The bar pictures are also judged by a few single columns, so a gap or a stray stripe between them would pass. Please cover a range above 0 in both the stepping and the drawing, including a full and an empty bar, and check the bars across their width.

The need here is in the tests, not in the gauge. ClassicCounter is documented as a bar between a minimum and a maximum, with a lost part that shrinks by half the range per second. When the minimum is 0, the range and the maximum are the same number, so code that confuses the two still gives correct results. A range of 50 to 100 separates them, because half the range is 25 while half the maximum is 50.

The stepping check nearest to this need sets shown to 120 and value to 110 and expects shown to come back to 100. That pins the upper bound. The lower bound deserves the same treatment, so I set 50, 100 and 20 on a fresh counter and expect both value and shown to be 50 after one update. The shown member starts at 0 by its constructor, and a rising value shows at once, so it has to arrive at 50 together with the value.

For the pace, I start from 90 in the range 50 to 100 and drop the value to 84. Each update of 0.1 seconds should take 2.5 off, so shown goes to 87.5, then 85, then 82.5, and then returns to 84. If the pace came from the maximum instead, the first step would already give 85, and the test would fail on it. With a range of 0 to 100 both readings take 5 per step, so that range cannot expose the mistake.

I choose 84 deliberately, so that no step lands exactly on the value. A target of 80 would be reached after four steps, and the fifth result would then depend on whether rounding leaves shown a hair above 80. With 84 the third step clearly passes the value and the fourth pulls it back, which is the documented lag with its one-step overshoot. I also run one update of 0.2 seconds from 100 and expect 95, which ties the shrinking to elapsed time and not to the number of calls.

The drawing checks have a different weakness: they look at single columns. In the mirrored bar at x 100, the grey part is sampled at columns 101 and 147, so a red stripe at column 120 would go unnoticed. The bar at x 300 is checked at 348 and 352 only. Writing many more EXPECT_PIXEL lines by hand would be long and easy to get wrong, particularly for the mirrored side, where the columns count backwards.

I therefore add expectBar, which takes the number of filled columns and the number of lost ones and derives the expected colour of each column it visits. It counts from the left, or from the right when the bar is mirrored, and it reuses LOST_R, LOST_GB and GREY, so the blend is still stated in one place. It belongs beside those constants and not in the shared fixture, because the 100-column width and these colours are specific to the gauge picture. It needs std::abs for integers, so cstdlib joins the includes.

The two boundaries need some slack. Mirrored parts can start at half columns, and a fraction multiplied by the width may round down when it becomes a whole number of pixels. The helper therefore skips columns within two of either boundary, as well as the outermost column on each side. For 30 filled and 20 lost it checks positions 1 to 27 as red, 33 to 47 as translucent and 53 to 98 as grey. The exact samples that stand next to the boundaries stay as they are, so nothing becomes looser.

The new drawing test puts 65 in the range 50 to 100, with shown at 75. That is 15 of 50 filled and 10 of 50 lost, so 30 and 20 columns. A bar measured from 0 would be 65 columns wide and would fail at once. I draw this once plain and once mirrored, because the mirrored start position depends on the same fraction and could go wrong by itself.

I add the two ends of the range for both sides as well. At 100 the bar should be red all the way, and at 50 only the grey background should remain. The empty bar is worth having because 50 is well above 0, so a forgotten minimum would show up as a half-filled bar. For a full bar both boundaries lie at 100, and for an empty one both lie at 0, so the helper's skipping only trims one end and the rest is still inspected.

Finally, I apply the helper to bars that are already sampled: the plain and mirrored ones at x 100 with 30 and 20 columns, and the one at x 300 with 50 filled and none lost. That closes the gaps between their samples, and it also checks the helper's own column arithmetic against pictures whose key columns are pinned independently. No gauge code has to change, since every expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // Gauges: the value kept in range, the lagging lost part, and the bar drawn from either side.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "GraphicsFixture.h"
@@ -42,6 +43,20 @@
 // 255 red at alpha 64 over the grey background
 const int LOST_R = 112, LOST_GB = 48;
 
+// Checks row y of a bar drawn at x: the filled columns, the lost ones after them, then the
+// background, counted from the right when mirrored. Columns within two of a boundary are
+// skipped, as mirrored parts may start at half columns.
+void expectBar(const Screenshot& s, int x, int y, int filled, int lost, bool mirrored) {
+    const int end = filled + lost;
+    for (int i = 1; i < 99; ++i) {
+        if (std::abs(i - filled) <= 2 || std::abs(i - end) <= 2) continue;
+        const int column = x + (mirrored ? 99 - i : i);
+        const int red = i < filled ? 255 : i < end ? LOST_R : GREY;
+        const int rest = i < filled ? 0 : i < end ? LOST_GB : GREY;
+        EXPECT_PIXEL(s, column, y, red, rest, rest);
+    }
+}
+
 }  // namespace
 
 TEST(Counter, ValueIsClampedAndTheLostPartShrinksByHalfTheRangePerSecond) {
@@ -75,6 +90,27 @@
     EXPECT_FLOAT_EQ(100, c.shown);
 }
 
+TEST(Counter, AMinimumAboveZeroBoundsTheValueAndSlowsTheLostPart) {
+    ClassicCounter c;
+    c.set(50, 100, 20);
+    c.update(0.1f);
+    EXPECT_FLOAT_EQ(50, c.value);
+    EXPECT_FLOAT_EQ(50, c.shown);
+    c.set(50, 100, 90);
+    c.update(0.1f);
+    EXPECT_FLOAT_EQ(90, c.shown);
+    c.value = 84;
+    // 25 per second: half of the range, not of the maximum
+    const float shown[] = {87.5f, 85, 82.5f, 84};
+    for (float want : shown) {
+        c.update(0.1f);
+        EXPECT_NEAR(want, c.shown, 1e-3);
+    }
+    c.shown = 100;
+    c.update(0.2f);
+    EXPECT_NEAR(95, c.shown, 1e-3);  // by the time passed, not by the call
+}
+
 TEST_F(CounterTest, BarShowsTheValueOpaqueAndTheLostPartTranslucentFromEitherSide) {
     ClassicCounter left, right;
     for (ClassicCounter* c : {&left, &right}) {
@@ -105,6 +141,9 @@
     EXPECT_PIXEL(s, 101, 210, GREY, GREY, GREY);
     EXPECT_PIXEL(s, 305, 105, GREY, GREY, GREY);
     EXPECT_PIXEL(s, 305, 125, 255, 0, 0);
+    // and the columns between the samples
+    expectBar(s, 100, 110, 30, 20, false);
+    expectBar(s, 100, 210, 30, 20, true);
 }
 
 TEST_F(CounterTest, WithoutARangeOrABarOnlyTheBackgroundIsDrawn) {
@@ -131,4 +170,28 @@
     EXPECT_PIXEL(s, 101, 260, 0, 0, 0);
     EXPECT_PIXEL(s, 348, 110, 255, 0, 0);
     EXPECT_PIXEL(s, 352, 110, GREY, GREY, GREY);
+    expectBar(s, 300, 110, 50, 0, false);
 }
+
+TEST_F(CounterTest, ARangeAboveZeroIsDrawnFromItsMinimumOnEitherSide) {
+    ClassicCounter left, right;
+    right.mirrored = 1;
+    for (ClassicCounter* c : {&left, &right}) {
+        const float y = c->mirrored ? 200 : 100;
+        c->setSprite("gauge.xml");
+        c->set(50, 100, 65);  // 15 of 50 filled, 10 of 50 lost
+        c->shown = 75;
+        c->draw(100, y);
+        c->value = c->shown = 100;
+        c->draw(300, y);
+        c->value = c->shown = 50;
+        c->draw(500, y);
+    }
+    Screenshot s = shot();
+    for (bool mirrored : {false, true}) {
+        const int y = mirrored ? 210 : 110;
+        expectBar(s, 100, y, 30, 20, mirrored);
+        expectBar(s, 300, y, 100, 0, mirrored);
+        expectBar(s, 500, y, 0, 0, mirrored);
+    }
+}
